poseFromMatrix is documented to drop shear, but a sheared matrix currently leaks part of its shear into the rotation. A transform that is only sheared comes out as turned, so the filter smooths a turn that never happened. For a sheared matrix whose rows do not all lie in one plane, the rotation should follow the matrix's own axes: x keeps its direction, and y stays in the plane of x and y. Mirrored matrices need the same treatment. Row scales, the translation and the results for unsheared matrices should stay as they are.

poseFromMatrix measures the length of each of the first three rows, divides each row by its length, checks the determinant for a mirror, and reads a quaternion from the resulting rows with Shepperd's method. Dividing by the length removes scale, but it does nothing about the angles between the rows. When the matrix carries shear, the three unit rows are not perpendicular, and the quaternion extraction is given something that is not a rotation.

The header says that shear is dropped, and the quaternion is normalised at the end, so the result always looks valid. The error is in which rotation it represents. Each quaternion component except the one taken from the diagonal is built from sums or differences of opposite off-diagonal elements, so a shear that sits in only one element of such a pair is partly read as a turn.

A concrete case is a matrix with rows (1, 0, 0), (1, 1, 0) and (0, 0, 1), a pure shear with no rotation. The second row has length 1.414 and becomes (0.707, 0.707, 0). The trace is about 2.707, so the first Shepperd branch applies, and after normalising, the quaternion has z about -0.187 and w about 0.982. That is a turn of about 21.6 degrees about negative z. KivoFilterNode rebuilds its output with matrixFromPose from the filtered pose and the raw scale, so even a first sample, which the filter passes through unchanged, comes out with its x row near (0.930, -0.368, 0) instead of (1, 0, 0).

The filter makes this worse when the shear changes over time. A growing shear appears as angular motion, which feeds the angular speed and raises the rotation cutoff. The smoothing then loosens because of movement that is not a turn at all.

The natural remedy is to make the rows perpendicular before anything reads a rotation from them, using Gram-Schmidt in x, y, z order. The x row keeps its direction, y loses its part along x, and z loses its parts along x and y. In the example, y has a component of 0.707 along x. Removing it leaves (0, 0.707, 0), which normalises to (0, 1, 0), and the quaternion becomes the identity. I considered finding the nearest rotation to the three rows instead. That spreads the shear over all axes, so a pure shear would still turn the x axis, which is the very effect I want to remove, and it needs an iteration or a decomposition as well.

The mirror check fits this without changes to its logic. Subtracting multiples of one row from another leaves the determinant alone, and rescaling by a positive length keeps its sign. For rows (-1, 0, 0), (1, 1, 0) and (0, 0, 1), the present code flips x and then arrives at the same false 21.6 degree turn. With the shear removed first, y becomes (0, 1, 0), the determinant is -1, x is flipped, and the result is the identity with an x scale of -1. The shear can therefore be removed before the determinant is computed.

Unsheared matrices should give the same result as today. Rounding means that their normalised rows rarely have dot products of exactly zero, so I want a tolerance on the cosine between rows. A value of 1e-6 covers matrices that have passed through single precision, and when all three cosines are within it the rows are left untouched. The step at that boundary is of the order of a millionth of a radian, which is negligible for a hand pose.

Rows that lie in one plane are the awkward case. If x and y are parallel, removing the x part of y leaves nothing, or only rounding noise that would be blown up to unit length. I require the remainder to be longer than 1e-6 at each stage. If it is not, the rows stay as they are, so such a matrix keeps the answer it gets today. Returning false would turn an accepted sample into a rejected one, which is a separate decision. Working on copies of y and z ensures that a failure halfway leaves no partly changed rows.

The scale needs a deliberate choice too. A strict decomposition would report the shortened length of y after its x part is removed, which is 1 in the example, not 1.414. The header promises the scale of each row, and callers pass that scale straight back to matrixFromPose, so I keep the original row lengths and say so where they are written out. The translation comes directly from row 3 and is unaffected.

Tests should pin the pure shear example to the identity rotation with a y scale of 1.414, and the mirrored variant to the identity with an x scale of -1. A sheared and rotated matrix should keep the direction of its x row after a round trip through matrixFromPose. It is also worth checking that a plain rotation with uneven scale still round-trips, and that a matrix with two parallel rows is still accepted and gives a finite unit quaternion.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Unit rows whose cosines stay within this are perpendicular: it covers single-precision rounding.
+constexpr double kShearTolerance = 1e-6;
+// A unit row with no more than this left beside another one gives no direction of its own.
+constexpr double kParallelLimit = 1e-6;
 
 // The weight of the new sample in an exponential smoother with this cutoff, dt seconds on.
 double smoothing(double cutoff, double dt) {
@@ -26,8 +31,49 @@
     return 1.0 - x2 / 6.0 * (1.0 - x2 / 20.0 * (1.0 - x2 / 42.0));
 }
 
+double dot3(const double a[3], const double b[3]) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double length3(const double v[3]) {
-    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    return std::sqrt(dot3(v, v));
+}
+
+// Takes the part along the unit vector `axis` out of the unit vector `v` and makes the rest unit
+// again. False, with `v` as it was, when the two are parallel.
+bool makePerpendicular(double v[3], const double axis[3]) {
+    const double along = dot3(v, axis);
+    const double rest[3] = {v[0] - along * axis[0], v[1] - along * axis[1],
+                            v[2] - along * axis[2]};
+    const double length = length3(rest);
+    if (!(length > kParallelLimit)) {
+        return false;
+    }
+    for (int k = 0; k < 3; ++k) {
+        v[k] = rest[k] / length;
+    }
+    return true;
+}
+
+// Takes the shear out of three unit rows: x keeps its direction, y stays in the plane of x and y,
+// and z stays on its side of that plane, so a mirror stays a mirror. Rows that are perpendicular
+// already are left alone, and so are rows in one plane, which span no full set of axes.
+void dropShear(double rows[3][3]) {
+    if (std::abs(dot3(rows[0], rows[1])) <= kShearTolerance &&
+        std::abs(dot3(rows[0], rows[2])) <= kShearTolerance &&
+        std::abs(dot3(rows[1], rows[2])) <= kShearTolerance) {
+        return;
+    }
+    double y[3] = {rows[1][0], rows[1][1], rows[1][2]};
+    double z[3] = {rows[2][0], rows[2][1], rows[2][2]};
+    if (!makePerpendicular(y, rows[0]) || !makePerpendicular(z, rows[0]) ||
+        !makePerpendicular(z, y)) {
+        return;
+    }
+    for (int k = 0; k < 3; ++k) {
+        rows[1][k] = y[k];
+        rows[2][k] = z[k];
+    }
 }
 
 }  // namespace
@@ -130,6 +176,8 @@
             rows[r][c] = matrix.matrix[r][c] * perLength;
         }
     }
+    // Only perpendicular rows are a rotation: shear left in them would be read as a turn.
+    dropShear(rows);
     // A mirroring matrix keeps its mirror in the x scale, so the rotation stays proper.
     const double det = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
                        rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
@@ -138,8 +186,9 @@
         lengths[0] = -lengths[0];
         for (double& c : rows[0]) c = -c;
     }
-    // Rows are the images of the axes (p' = p * M): M is the transpose of the column-convention
-    // rotation. Shepperd's method, from the largest of the four squared components.
+    // Rows are the images of the axes (p' = p * M), less scale and shear: they are the transpose
+    // of the column-convention rotation. Shepperd's method, from the largest of the four squared
+    // components.
     const double m00 = rows[0][0], m11 = rows[1][1], m22 = rows[2][2];
     const double trace = m00 + m11 + m22;
     double q[4];
@@ -182,6 +231,7 @@
     }
     for (int k = 0; k < 3; ++k) {
         pose.position[k] = matrix.matrix[3][k];
+        // The length of the row as it was given, before any shear was taken out of it.
         scale[k] = lengths[k];
     }
     return true;
